Notices above the page currently stack in the order in which they first appeared, whatever their kind. An error raised late therefore sits below older warnings and information, where it is easy to miss.

Order the notices by severity: errors above warnings, and warnings above information. Notices of equal severity should keep the order in which they reached that severity. Showing an id again with the same kind must leave its bar in place, while showing it with another kind should move the bar to the end of its new group. Existing calls should work without modification.

Today the vertical order of the notices is an accident of timing. When `show_notice()` finds no bar for an id, it creates one and calls `gtk_box_pack_start()` on the notice box, which puts the bar after the ones already there. When it does find a bar, it sets the message type again and leaves the bar where it is. In neither case does the kind influence the position. It only goes through `gtk_message_type()` into the bar's look.

This matters because the bars are not equally urgent. The data safety code raises an error notice about room that is not closable, warnings about copies and page reloads, and a start notice that is information or a warning. The start notice probably appears early and the room error late, so the most serious message tends to end up at the bottom of the stack.

Take an information notice, then a warning, then an error, each with its own id. Under the present lines the box reads information, warning, error from the top. With severity ordering, the warning finds the information bar at index 0 with a lower rank and goes to 0. The error then finds the warning at index 0, also lower, and goes there. The box reads error, warning, information.

The rule needs a rank per bar, and I do not want to store one. Each bar already carries its message type, and `gtk_info_bar_get_message_type()` reads it back. A separate object-data key for the kind would be a second copy that has to be kept in step on each update. So `notice_rank()` maps the GTK type to a number: 2 for an error, 1 for a warning, 0 for anything else. I write the mapping out because I do not want the order on screen to depend on the numeric values of a GTK enum.

For the position, I look for the first other notice whose rank is strictly lower and put the bar directly before it. The strict comparison is what keeps equal bars in order: a second warning passes the first warning and stops at the first information bar. If no lower bar exists, the target stays at -1, which `gtk_box_reorder_child()` takes as the end of the list. The alternative of sorting the whole box on every call would move bars that have nothing to do with the call, and it would need its own care to stay stable.

Index counting needs attention when the bar is already in the box. `gtk_box_reorder_child()` takes the child out of the list before inserting it, so the position has to be counted among the other children. The loop therefore skips the bar itself without advancing the counter. Without that, a bar standing ahead of its target would land one place too low. Suppose the box holds warning A, warning B and information C, and C becomes an error: A at index 0 ranks lower, so C goes to 0. If A becomes information instead, B is at 0 and C at 1, neither is lower than rank 0, and A goes to the end after C.

A repeated call with the same kind must not disturb anything. If placement ran on every call, a warning that only gets new text would jump behind the other warnings, and bars that are refreshed in turn would keep swapping places. So I compare the bar's current type with the requested one before the new type is set, and I place the bar only if it is new or the two differ. The new case has to be tested separately, because a fresh `GtkInfoBar` already has a default message type that could equal the requested one, and the comparison alone would then skip its placement.

The order of the calls follows from this. The decision is taken right after `find_notice()`, while an existing bar still has its old type. The placement comes after `gtk_info_bar_set_message_type()`, because `place_notice()` reads the rank from the bar. A new bar is still packed first, since a child has to belong to the box before it can be reordered. According to the comment further down, a new bar starts hidden, so it should not be seen at its temporary position.

`find_notice()` skips children without a stored id, and the placement must treat them with the same caution, because asking such a child for an info bar type would be wrong. Both loops now read the id through `notice_id()`, so they agree on what counts as a notice. A child without an id still advances the index, since it does occupy a place in the box, but it is never compared.

The signature of `show_notice()` stays as it is, so callers need no change. What they will notice is the order on screen, including that a notice moves when its kind changes. The comment at the top of the file should state that rule, because it already explains what showing an id again does.

A test should pin down the order of the box's children after a series of calls. Information, warning, error must give the reverse order, and a second warning must land between the first warning and the information. Showing the first warning again with new text must keep it ahead of the second, while showing it as information must put it last. Raising an information notice to an error when another error exists should place it directly below that error. These cases cover the strict comparison, the skipped bar and the end position.

@@ -2,8 +2,10 @@
  * Carries out actions on a window that was already built, looking it up by label with window_of()
  * and returning quietly when the label has no window or the window lacks the part. Notices are GTK
  * info bars in the window's notice box, and each bar holds its id and label widget as object data.
- * find_notice() uses that id so that showing an id again updates the same bar. Scripts and reloads
- * go to the window's web view, and close_window() asks the GTK window to close.
+ * find_notice() uses that id so that showing an id again updates the same bar. place_notice() keeps
+ * the bars ordered by severity, errors at the top; bars of equal severity stay in the order in
+ * which they reached it. Scripts and reloads go to the window's web view, and close_window() asks
+ * the GTK window to close.
  */
 #include "runtime/window_control.hpp"
 
@@ -18,6 +20,21 @@
 constexpr const char* NOTICE_ID = "wv-notice-id";
 constexpr const char* NOTICE_LABEL = "wv-notice-label";
 
+// The id stored on a child of the notice box; null when the child is not a notice bar.
+const std::string* notice_id(gpointer child) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(child), NOTICE_ID));
+}
+
+// The severity of a bar, read from the message type it already carries. A bar of a higher rank
+// stands above one of a lower rank.
+int notice_rank(gpointer bar) {
+  switch (gtk_info_bar_get_message_type(GTK_INFO_BAR(bar))) {
+    case GTK_MESSAGE_ERROR: return 2;
+    case GTK_MESSAGE_WARNING: return 1;
+    default: return 0;
+  }
+}
+
 // Scans the box's children in order and stops at the first one whose stored id equals `id`;
 // children without an id are skipped. Only the list returned by GTK is freed here, not the widgets
 // in it.
@@ -25,11 +42,29 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(notices));
   GtkWidget* match = nullptr;
   for (GList* child = children; child && !match; child = child->next) {
-    const auto* own = static_cast<const std::string*>(g_object_get_data(G_OBJECT(child->data), NOTICE_ID));
+    const auto* own = notice_id(child->data);
     if (own && *own == id) match = GTK_WIDGET(child->data);
   }
   g_list_free(children);
   return match;
+}
+
+// Moves `bar`, already a child of the box with its message type set, directly before the first
+// notice of a lower rank, or to the end when there is none. It thus comes last among the notices
+// of its own rank.
+void place_notice(GtkBox* notices, GtkWidget* bar) {
+  const int rank = notice_rank(bar);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(notices));
+  int index = 0;
+  int target = -1;  // GTK takes a negative position as the end
+  for (GList* child = children; child && target < 0; child = child->next) {
+    // GTK takes the bar out before it inserts it again, so positions count the other children only.
+    if (child->data == bar) continue;
+    if (notice_id(child->data) && notice_rank(child->data) < rank) target = index;
+    ++index;
+  }
+  g_list_free(children);
+  gtk_box_reorder_child(notices, bar, target);
 }
 
 // Only the close response removes the bar. Destroying it also frees its id string through the
@@ -48,6 +83,10 @@
   // An existing bar of this id is reused, so one id never has two bars; its kind, close button and
   // text are set again below.
   GtkWidget* bar = find_notice(notices, id);
+  const GtkMessageType type = gtk_message_type(kind);
+  // Decided while an existing bar still has its old type: a bar shown again with the same kind
+  // keeps its place, so new text alone never reorders the notices.
+  const bool needs_place = !bar || gtk_info_bar_get_message_type(GTK_INFO_BAR(bar)) != type;
   GtkWidget* label;
   if (bar) {
     label = GTK_WIDGET(g_object_get_data(G_OBJECT(bar), NOTICE_LABEL));
@@ -63,9 +102,11 @@
     // Stored without a destroy notify, since the label is the bar's child and dies with it.
     g_object_set_data(G_OBJECT(bar), NOTICE_LABEL, label);
     g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+    // Added at the end for now; place_notice() moves it once its type is set.
     gtk_box_pack_start(notices, bar, FALSE, FALSE, 0);
   }
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), gtk_message_type(kind));
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  if (needs_place) place_notice(notices, bar);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), closable);
   gtk_label_set_text(GTK_LABEL(label), text.c_str());
   // A new bar and its label start hidden, so they must be shown; an existing bar is shown again as
